An OGG Vorbis file can chain several streams one after another, and each may have its own format. decode_ogg reports the channel count and rate of the first stream but appends later streams as they come, so a mono part after a stereo one plays too fast. Later streams should follow the first one's channel count, and a stream at a different sample rate should give the empty result.

decode_ogg takes d.channels and d.rate from ov_info once, before the read loop, and then copies whatever ov_read returns onto d.samples. That is correct while the whole file has one format. In a chained file, ov_read moves on to the next logical stream by itself, and the values it returns are interleaved for that stream's channel count. The loop receives the stream index in section but does nothing with it, so a format change goes unnoticed and the result describes its later samples wrongly.

Suppose the first stream is stereo at 22050 and the second is mono at the same rate, and a read from the second returns the values 100 and 300. Today they are appended as they are, and a caller that trusts d.channels == 2 sees one frame with 100 on the left and 300 on the right. The two mono frames should become 100, 100, 300, 300. In the opposite order, a stereo frame of 100 and 300 after a mono start counts as two mono frames today, and it should become the single value 200.

DecodedSound has one channel count and one rate, so the first stream has to set the format for the rest. A single rule covers any pair of counts: average the frame and write the mean to every output channel. For a mono source the mean is the sample itself, so mono to stereo loses nothing. It is a crude downmix for surround material, but it keeps the frame count and the timing right. When the counts match, the values are appended untouched, so an ordinary single-format file decodes to the same samples as before. The sum fits easily in an int, because Vorbis allows at most 255 channels.

The sample rate is different, because matching it would need a proper resampler, which is too much for this function. Keeping the samples under the wrong rate would change their speed and pitch without any sign of it, so I treat such a file like a broken stream: samples are cleared and channels becomes 0. I ask ov_info again after each successful read instead of watching section, since the current format is what matters and the call is cheap. A return of 0 still ends the loop normally, and a negative one still clears the result before info is dereferenced. The buffer becomes an int16_t array of the same 8192 bytes, so the helper can take a span of samples directly.

A test should pin down mono after stereo, stereo after mono, and a rate change that yields no samples. Joining two encode_ogg results is not a good fixture, because their stream serial number is fixed and chained streams need distinct ones. The test probably has to repaginate one of them through libogg with another serial number. The existing single-stream decode should keep passing as it is.

@@ -130,6 +130,23 @@
   return size == 0 ? 0 : n / size;
 }
 
+// Appends frames of `from` channels as frames of `to` channels. When the counts differ, each frame
+// is averaged and the mean goes to every output channel, so mono lands unchanged on both sides of
+// stereo.
+void append_frames(std::vector<std::int16_t>& out, std::span<const std::int16_t> pcm, int from,
+                   int to) {
+  if (from == to) {
+    out.insert(out.end(), pcm.begin(), pcm.end());
+    return;
+  }
+  const auto width = static_cast<std::size_t>(from);
+  for (std::size_t at = 0; at + width <= pcm.size(); at += width) {
+    int sum = 0;
+    for (const std::int16_t v : pcm.subspan(at, width)) sum += v;
+    out.insert(out.end(), static_cast<std::size_t>(to), static_cast<std::int16_t>(sum / from));
+  }
+}
+
 }  // namespace
 
 DecodedSound decode_ogg(std::span<const std::uint8_t> bytes) {
@@ -143,22 +160,22 @@
   const vorbis_info* info = ov_info(&file, -1);
   d.channels = info->channels;
   d.rate = static_cast<int>(info->rate);
-  char buffer[8192];
+  std::int16_t buffer[4096];
   int section = 0;
   for (;;) {
-    // Asks for little-endian, 2-byte, signed samples, copied below straight into int16_t. n counts
-    // bytes, so 4096 bytes add 2048 values.
-    const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (n <= 0) {
-      if (n < 0) {  // a broken stream decodes to nothing
-        d.samples.clear();
-        d.channels = 0;
-      }
+    // Asks for little-endian, 2-byte, signed samples, written straight into int16_t. n counts
+    // bytes, so 4096 bytes hold 2048 values.
+    const long n =
+        ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
+    if (n == 0) break;
+    // Each stream of a chained file has its own format; the first one sets that of the result.
+    info = ov_info(&file, -1);
+    if (n < 0 || info->rate != d.rate) {  // a broken stream or a new rate decodes to nothing
+      d.samples.clear();
+      d.channels = 0;
       break;
     }
-    const std::size_t old = d.samples.size();
-    d.samples.resize(old + static_cast<std::size_t>(n) / 2);
-    std::memcpy(d.samples.data() + old, buffer, static_cast<std::size_t>(n));
+    append_frames(d.samples, {buffer, static_cast<std::size_t>(n) / 2}, info->channels, d.channels);
   }
   ov_clear(&file);
   return d;
